The Record sort item of the job list and of the whole-work list has no check in these tests. A mistake in its keys would go unnoticed, although it is how a user gets from a sorted list back to the order of the file. Please cover it for both lists, starting from a list already sorted by number. For jobs, include two-digit record numbers, both directions and a limited range.

Both menus offer a sort by record: `JobSort` and `WholeWorkSort` each have a `Record` item beside the number and name sorts. The tests here sort by other keys and stop there. In the whole-work test the last sort is by `WholeWorkSort::No`, which leaves records 2, 1, 3, and the code then goes straight on to the row texts. If the `Record` keys were wrong in either list, nothing here would fail.

The starting order is what makes such a check worth having. The builders return entries in slot order, so sorting a fresh list by record changes nothing, and the check would pass even if the keys were only list positions. I therefore sort by number first and by record afterwards. In the whole-work test this costs little, because the list is already in the order 2, 1, 3 at that point. Keys made from the record numbers are 2, 1, 3 and bring the list back to 1, 2, 3. Keys made from the positions would be 1, 2, 3 and would leave it at 2, 1, 3, so the new expectation tells the two apart.

For jobs I prefer a test of its own to a few extra lines in an existing one, because three records cannot show everything. A `ListKey` may hold a number or a text, and texts compare byte by byte. Unpadded text keys would put record 10 before record 2, which no list of one-digit records reveals. Twelve jobs are enough to cross that border. Record `r` gets number `100 - r`, so the numbers run from 99 down to 88, against the records. Sorted by number, the list holds records 12 down to 1. Sorted by `JobSort::Record`, it must hold 1 to 12, and a grid filled ascending then shows jobs 99 to 88. Descending, the same list shows 88 to 99, since the direction is applied by `FillOrder` when the rows are filled.

One more case separates records from positions: a list that does not begin at record 1. With the range 90 to 98 the job at record 1, number 99, falls out, as do records 11 and 12 with numbers 89 and 88. What remains is records 2 to 10, so entry 1 of the list is record 2. After the two sorts the list has to read 2 to 10, which again includes the step from one digit to two.

Nothing else has to change. The fixture's `sorted` takes the list by value and makes its keys from that same list, so one call can be fed the result of another and the earlier order stays available for comparison. The program probably uses the record number itself as the key, which is what the name of the sort item and the numeric alternative of `ListKey` suggest. The new expectations hold for any key that orders by record number, so they do not tie the program to one form of it.

@@ -118,6 +118,27 @@
     addJob(3, 3, "道路", "Ｂ");
     const ScannedList s = sorted(BuildJobList(1, 9999999), JobSort::Name);
     EXPECT_EQ(shownNumbers(s, false), (std::vector<int32_t>{3, 2, 1}));
+}
+
+TEST_F(JobListTest, RecordSortGoesBackToTheOrderOfTheJobFile) {
+    // Twelve jobs take the record numbers from one digit to two. The job numbers run against the
+    // records: record 1 holds job 99 and record 12 job 88.
+    for (int32_t r = 1; r <= 12; ++r) addJob(r, 100 - r);
+    // Sorted by number first, because a fresh list is in record order already and would hide keys
+    // that are only list positions.
+    const ScannedList byNo = sorted(BuildJobList(1, 9999999), JobSort::JobNo);
+    EXPECT_EQ(std::vector<int32_t>(byNo.list.records.begin() + 1, byNo.list.records.end()),
+              (std::vector<int32_t>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    const ScannedList s = sorted(byNo, JobSort::Record);
+    // Record 10 comes after record 9, not between 1 and 2 as bare digits compared as text would.
+    EXPECT_EQ(std::vector<int32_t>(s.list.records.begin() + 1, s.list.records.end()),
+              (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(shownNumbers(s, false), (std::vector<int32_t>{99, 98, 97, 96, 95, 94, 93, 92, 91, 90, 89, 88}));
+    EXPECT_EQ(shownNumbers(s, true), (std::vector<int32_t>{88, 89, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
+    // The range leaves out records 1, 11 and 12, so entry 1 of this list is record 2.
+    const ScannedList part = sorted(sorted(BuildJobList(90, 98), JobSort::JobNo), JobSort::Record);
+    EXPECT_EQ(std::vector<int32_t>(part.list.records.begin() + 1, part.list.records.end()),
+              (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(JobListTest, CaptionsCarryTheCountAfterOneLeadingBlank) {
@@ -276,6 +297,11 @@
     s.keys = WholeWorkSortKeys(WholeWorkSort::No, s.list);
     SortList(s.list, s.keys);
     EXPECT_EQ(std::vector<int32_t>(s.list.records.begin() + 1, s.list.records.end()), (std::vector<int32_t>{2, 1, 3}));
+    // By record the list returns from the number order to the order of the file. Keys made from the
+    // list positions would leave it at 2, 1, 3.
+    s.keys = WholeWorkSortKeys(WholeWorkSort::Record, s.list);
+    SortList(s.list, s.keys);
+    EXPECT_EQ(std::vector<int32_t>(s.list.records.begin() + 1, s.list.records.end()), (std::vector<int32_t>{1, 2, 3}));
     job::ZentaiRecord rec = job::ReadZentaiRecord(1);
     rec.ZentaiChokko = 1000;
     rec.ZentaiKojihi = 2000;
